Most sections of the two manual pages are put together by hand as roff strings. The line end of one paragraph is written in front of the request that opens the next. Some wording, such as the NAME lines and two of the exit statuses, never reaches the escaper, so its author must remember to escape hyphens. This makes the wording awkward and risky to change. We want section headings, prose and labelled entries written as plain text, with requests, line ends and escaping handled uniformly. The synopses may stay as roff. Both generated pages must remain byte for byte the same.

Both page functions grow a `std::string` called `page` by appending fragments that mix three things: roff requests such as `.SH` and `.TP`, line ends, and the wording a reader sees. Some of the wording passes through `roffText` and some does not. Nothing in the output is wrong today, as far as I can tell from the strings. The trouble lies in how much a person has to keep in mind to change a sentence safely.

The line ends are the most fragile part. In the EXAMPLES section the fragment `"\n.TP\n.B "` ends the previous paragraph, opens the next tagged paragraph and begins its tag, all in one literal. If someone removes an example or puts one at the end, they have to work out which neighbour owns each newline. If a newline goes missing, `.TP` lands in the middle of a text line, where roff prints it as words instead of obeying it. No compiler or type check would notice that.

The escaping is uneven too. The NAME lines spell out `\\-` for every hyphen, while the description a few lines further down is plain text inside `roffText`. Exit statuses 0 and 2 are raw text inside the roff literal, although status 1 between them is escaped. The raw ones happen to hold no hyphen or backslash, so they come out right. If someone rewords status 2 to mention `--batch`, the hyphens go out bare, and `roffText` exists precisely so that an option can be copied from the page with real hyphen-minus characters.

These pages really use only a few shapes: a section heading, a section made of running paragraphs, and a tagged paragraph whose tag is one line in bold or italics. I give each shape a small helper next to `heading`. `addSection` writes the `.SH` line, `addProseSection` writes a heading and its paragraphs, and `addLabelledEntry` writes `.TP`, the tag line and the text. Each helper finishes every line it starts, so a call no longer depends on what comes before or after it.

I considered a page-writer class that remembers whether the current section already holds something and inserts `.PP` accordingly. It would work, but the only state it needs is whether a paragraph is the first of its section, and a function that receives all the paragraphs together knows that already. The file also already uses free functions that take `std::string& page`, as the call to `addEntry` for `--version` shows. Staying with that form leaves the start and the return of both page functions as they are.

`addProseSection` takes a `std::initializer_list<std::string_view>` and puts `.PP` between paragraphs, not before the first or after the last. That matches what the present strings do in both DESCRIPTION sections, and a NAME section is simply the case of one paragraph. A view is enough because each element is either a string literal or the `std::string_view` that `programDescription` returns, so no temporary string has to outlive the call. The list type needs its own standard header, which I include.

`addLabelledEntry` takes the request, `.B` or `.I`, as a parameter. Two functions, one per font, would repeat the same body, and an enum would need a mapping back to these same two strings. The tag passes through `roffText` just as the text does, which is what the example commands and the rules path already require. For the tags `0`, `1` and `2` the escaping changes nothing, since a digit is copied as it stands.

The command page's NAME line shows that the bytes hold. At present the literal contains `re\\-flow plain\\-text` in C++ source, which puts `re\-flow plain\-text` on the page. Under the new lines the source says `re-flow plain-text`, and `roffText` turns each hyphen into `\-`, including the lone one between the name and the summary. The line written to the page is therefore the same, and `.SH NAME` still stands directly above it.

For a labelled entry, take a rules path of `/usr/share/my-rules.txt`. The present FILES code writes `.TP`, then `.I /usr/share/my\-rules.txt`, then the escaped explanation and a newline. `addLabelledEntry(page, ".I", details.rulesFile, ...)` writes those three lines in that order, with one space after the request. Exit status 2 works out the same way: `.TP`, `.B 2` and `A usage error.`, each on its own line, though the newline that ends status 1 now comes from the call for status 1 and not from the literal for status 2.

I leave the synopses as roff. Their lines switch between roman, bold and italics several times, for instance for `--batch` followed by `DIR`, so a plain-text helper would need a small markup language of its own. That is a lot of machinery for five short forms. They only lose the `.SH` line to `addSection`, and the comment there now says why the hyphens are escaped in place. The `.BR` cross-references at the end of each page also stay as ready roff, for much the same reason.

The one mistake the new form invites is passing text that is already escaped. `roffText` would turn the backslash in `\-` into `\e` and then escape the hyphen as well, so the reader would see a stray backslash. For that reason both comments on the helpers that take wording say that it is plain text. I also check each converted string for leftover backslashes; the only ones that remain in prose are the C++ escapes around the quotes of "Open with", which never reach the page.

A second trap is specific to the list of paragraphs. Two adjacent string literals without a comma between them join into one, so a forgotten comma in the window's DESCRIPTION would silently merge its two paragraphs. The comma after `the panel on the right.` therefore matters, and I would look at it first in review. It is still easier to spot than a missing newline inside a longer literal, and the damage would be a lost paragraph break, not a request printed as text.

Callers see no difference. The build-time generator calls `cliManualPage` and `windowManualPage` with the same details and receives the same strings, and the existing tests call `roffText` directly, whose behaviour I do not touch. The comment at the head of the source needs mending, though, because it should now say that the helpers do the escaping and which parts are still written as ready roff.

A test worth having would build both pages from a fixed version and a rules path with a hyphen, then compare them with stored text taken from the present output. That is stricter than looking for single phrases, because the risk here is a newline or a `.PP` in the wrong place. If a full comparison is felt to be too rigid for later rewording, a narrower check could require every `.SH`, `.TP` and `.PP` to begin a line and the window's DESCRIPTION to hold exactly one `.PP`.

@@ -2,12 +2,14 @@
  * Builds the two manual pages as roff text: a heading, then fixed sections whose prose goes
  * through roffText, and for quenlet-cli an OPTIONS section with one tagged paragraph per entry of
  * the option table followed by the parser's own flags. The window's page lists only --version.
- * roffText is the one escaper for text placed on a roff line, so the description, the help of
- * every option and the install path all pass through it.
+ * The helpers below write the requests and line ends, and pass the plain text they are given
+ * through roffText, the one escaper; after the heading, only the synopses and the cross-references
+ * are written as ready roff.
  */
 #include "cli/manual_page.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/command_line.h"
 #include "options/option_table.h"
@@ -41,6 +43,28 @@
     // the flags.
     if (!valueName.empty() && flags.starts_with('-')) page.append(" \\fI").append(roffText(valueName)).append("\\fR");
     page.append("\n").append(roffText(help)).append("\n");
+}
+
+// Every helper ends the last line it writes, so whatever follows starts on a line of its own.
+void addSection(std::string& page, std::string_view title) {
+    page.append(".SH ").append(title).append("\n");
+}
+
+// A section of running text: the paragraphs are plain text, and .PP stands between them.
+void addProseSection(std::string& page, std::string_view title, std::initializer_list<std::string_view> paragraphs) {
+    addSection(page, title);
+    std::string_view separator = "";
+    for (const std::string_view paragraph : paragraphs) {
+        page.append(separator).append(roffText(paragraph)).append("\n");
+        separator = ".PP\n";
+    }
+}
+
+// A tagged paragraph whose tag is one line in a single font: the request is .B for a command or
+// an exit status and .I for a file. The label and the text are plain text.
+void addLabelledEntry(std::string& page, std::string_view request, std::string_view label, std::string_view text) {
+    page.append(".TP\n").append(request).append(" ").append(roffText(label)).append("\n");
+    page.append(roffText(text)).append("\n");
 }
 
 std::string heading(std::string_view name, const ManualDetails& details) {
@@ -90,86 +114,84 @@
 
 std::string cliManualPage(const ManualDetails& details) {
     std::string page = heading("QUENLET-CLI", details);
-    // These hand-written lines already escape their hyphens, so they bypass roffText.
-    page += ".SH NAME\nquenlet\\-cli \\- re\\-flow plain\\-text Chinese novels into clean, indented text\n";
-    page += ".SH SYNOPSIS\n"
-            ".B quenlet\\-cli\n[\\fIOPTIONS\\fR] \\fIFILE\\fR ...\n.br\n"
+    addProseSection(page, "NAME", {"quenlet-cli - re-flow plain-text Chinese novels into clean, indented text"});
+    addSection(page, "SYNOPSIS");
+    // A synopsis changes fonts within its lines, so it is ready roff with its hyphens escaped here.
+    page += ".B quenlet\\-cli\n[\\fIOPTIONS\\fR] \\fIFILE\\fR ...\n.br\n"
             ".B quenlet\\-cli\n[\\fIOPTIONS\\fR] \\fB\\-\\-batch\\fR \\fIDIR\\fR\n.br\n"
             ".B quenlet\\-cli\n[\\fIOPTIONS\\fR] \\fB\\-\\fR < \\fIin.txt\\fR > \\fIout.txt\\fR\n";
     // The description is one paragraph; roffText turns its line breaks into spaces, so roff fills
     // it as running text.
-    page += ".SH DESCRIPTION\n" + roffText(programDescription()) + "\n.PP\n" +
-            roffText("Files may be UTF-8, UTF-16 (with or without a byte order mark), GBK/GB18030 or Big5; each "
+    addProseSection(page, "DESCRIPTION",
+                    {programDescription(),
+                     "Files may be UTF-8, UTF-16 (with or without a byte order mark), GBK/GB18030 or Big5; each "
                      "is detected, and the copy is written in the same encoding with CR LF line ends unless "
                      "--output-encoding or --line-ends choose otherwise. The copy appears only once it is "
                      "complete. --tidy also tidies novels as they are downloaded, and --epub makes an EPUB "
-                     "e-book instead of the text copy.") +
-            "\n";
-    page += ".SH OPTIONS\n";
+                     "e-book instead of the text copy."});
+    addSection(page, "OPTIONS");
     // Options come in the option table's order with the same help text the parser shows; the
     // parser's help and version flags follow, each help given a full stop.
     for (const OptionSpec& option : optionTable()) addEntry(page, option.flags, option.valueName, helpText(option));
     for (const ParserFlag& flag : parserFlags()) addEntry(page, flag.flags, {}, std::string(flag.help) + ".");
-    page += ".SH EXIT STATUS\n"
-            ".TP\n.B 0\nEvery file was typeset.\n"
-            ".TP\n.B 1\n" +
-            roffText("A file failed (the others are still done; each failure is reported on standard error with "
+    addSection(page, "EXIT STATUS");
+    addLabelledEntry(page, ".B", "0", "Every file was typeset.");
+    addLabelledEntry(page, ".B", "1",
+                     "A file failed (the others are still done; each failure is reported on standard error with "
                      "the file and the reason, and leaves no output behind and an existing kovra- copy "
-                     "untouched), or the report could not be written to standard output.") +
-            "\n.TP\n.B 2\nA usage error.\n";
+                     "untouched), or the report could not be written to standard output.");
+    addLabelledEntry(page, ".B", "2", "A usage error.");
     // The installed rules path comes from the details and is escaped like prose, since a path can
     // hold hyphens.
-    page += ".SH FILES\n.TP\n.I " + roffText(details.rulesFile) + "\n" +
-            roffText("The built-in tidy rules, as --print-rules prints them: a starting point for rules of "
-                     "your own (--rules).") +
-            "\n";
+    addSection(page, "FILES");
+    addLabelledEntry(page, ".I", details.rulesFile,
+                     "The built-in tidy rules, as --print-rules prints them: a starting point for rules of "
+                     "your own (--rules).");
     // The example commands are written plainly and escaped by roffText, so their hyphens stay
     // copyable and the Chinese names become \[u....] glyphs.
-    page += ".SH EXAMPLES\n"
-            ".TP\n.B " + roffText("quenlet-cli 三国演义.txt") + "\n" +
-            roffText("Typesets the novel into kovra-三国演义.txt beside it and prints the statistics.") +
-            "\n.TP\n.B " + roffText("quenlet-cli --tidy --epub --author 罗贯中 三国演义.txt") + "\n" +
-            roffText("Tidies a downloaded novel and makes the e-book kovra-三国演义.epub.") +
-            "\n.TP\n.B " + roffText("quenlet-cli --batch ~/小说 --json") + "\n" +
-            roffText("Typesets every .txt file in the folder and below it, with a line of JSON for each file "
-                     "as it is done and the totals last.") +
-            "\n.TP\n.B " + roffText("quenlet-cli --convert t2s --output-encoding utf-8 - < in.txt > out.txt") +
-            "\n" + roffText("Converts a traditional novel to simplified characters in UTF-8, from standard input.") +
-            "\n";
-    page += ".SH SEE ALSO\n.BR quenlet (1)\n";
+    addSection(page, "EXAMPLES");
+    addLabelledEntry(page, ".B", "quenlet-cli 三国演义.txt",
+                     "Typesets the novel into kovra-三国演义.txt beside it and prints the statistics.");
+    addLabelledEntry(page, ".B", "quenlet-cli --tidy --epub --author 罗贯中 三国演义.txt",
+                     "Tidies a downloaded novel and makes the e-book kovra-三国演义.epub.");
+    addLabelledEntry(page, ".B", "quenlet-cli --batch ~/小说 --json",
+                     "Typesets every .txt file in the folder and below it, with a line of JSON for each file "
+                     "as it is done and the totals last.");
+    addLabelledEntry(page, ".B", "quenlet-cli --convert t2s --output-encoding utf-8 - < in.txt > out.txt",
+                     "Converts a traditional novel to simplified characters in UTF-8, from standard input.");
+    addSection(page, "SEE ALSO");
+    page += ".BR quenlet (1)\n";
     return page;
 }
 
 std::string windowManualPage(const ManualDetails& details) {
     std::string page = heading("QUENLET", details);
-    page += ".SH NAME\nquenlet \\- re\\-flow plain\\-text Chinese novels, in a window\n";
-    page += ".SH SYNOPSIS\n"
-            ".B quenlet\n[\\fIFILE\\fR | \\fIFOLDER\\fR] ...\n.br\n"
+    addProseSection(page, "NAME", {"quenlet - re-flow plain-text Chinese novels, in a window"});
+    addSection(page, "SYNOPSIS");
+    page += ".B quenlet\n[\\fIFILE\\fR | \\fIFOLDER\\fR] ...\n.br\n"
             ".B quenlet \\-\\-version\n";
-    page += ".SH DESCRIPTION\n" +
-            roffText("The window of Quenlet, which re-flows plain-text Chinese novels as quenlet-cli does: it "
+    addProseSection(page, "DESCRIPTION",
+                    {"The window of Quenlet, which re-flows plain-text Chinese novels as quenlet-cli does: it "
                      "joins paragraphs broken into short lines, removes padding spaces and runs of question "
                      "marks, normalises quotes and ellipses, sets chapter headings apart and indents every "
                      "paragraph, into a copy named kovra-NAME beside each file; the file itself is never "
                      "changed. Its boxes and check boxes hold the rules; 打　开　排　版 typesets one file, "
                      "批　量　排　版 every .txt file in a folder and below it, and the statistics are shown in "
-                     "the panel on the right.") +
-            "\n.PP\n" +
-            roffText("Started with files or folders on its command line, as a file manager's \"Open with\" "
+                     "the panel on the right.",
+                     "Started with files or folders on its command line, as a file manager's \"Open with\" "
                      "starts it, the window typesets each file, and every .txt file in and below each folder "
-                     "as a batch, with the settings it remembers, and shows the statistics.") +
-            "\n";
-    page += ".SH OPTIONS\n";
+                     "as a batch, with the settings it remembers, and shows the statistics."});
+    addSection(page, "OPTIONS");
     // The window's only option is entered by hand, through the same helper the command line's
     // options use.
     addEntry(page, "--version", {}, "Print the version (quenlet VERSION) and exit, without opening the window.");
-    page += ".SH FILES\n"
-            ".TP\n.I ~/.config/Quenlet/quenlet.conf\n" +
-            roffText("The settings the window remembers: every box, check box and choice, and the folders last "
-                     "chosen.") +
-            "\n.TP\n.I " + roffText(details.rulesFile) + "\n" +
-            roffText("The built-in rules of the tidy mode (整理网络文本).") + "\n";
-    page += ".SH SEE ALSO\n.BR quenlet\\-cli (1)\n";
+    addSection(page, "FILES");
+    addLabelledEntry(page, ".I", "~/.config/Quenlet/quenlet.conf",
+                     "The settings the window remembers: every box, check box and choice, and the folders last "
+                     "chosen.");
+    addLabelledEntry(page, ".I", details.rulesFile, "The built-in rules of the tidy mode (整理网络文本).");
+    addSection(page, "SEE ALSO");
+    page += ".BR quenlet\\-cli (1)\n";
     return page;
 }
 
